The debugger link tests can carry on after a failed check and use state they never verified. If `socketpair` fails, the fixture still wraps and later closes descriptors that were never set, and the breakpoint test indexes the table after a check that does not stop it. `TearDown` also leaves breakpoints, debug information, queued commands and the paused run mode behind for later tests. Several checks would miss a wrong result: frames compared by size alone, and frame lengths just past the limit. A failure should stop cleanly, leave a reset debugger, and wrong results should show.

The first problem is in `ConnectPair`. It declares `int fds[2]` without initial values and checks `socketpair` with `EXPECT_EQ`, which records a failure and continues. If the call fails, both array elements hold indeterminate values, and the function still wraps them in `zorv::LocalSocket` objects. That class owns its descriptor and closes it. A failed setup could therefore close a descriptor that belongs to something else in the test process, and the later symptoms would point far away from the cause.

The check has to be fatal, but `ASSERT_EQ` only works in a function that returns `void`, and `ConnectPair` returns the socket. So I let it fill a `zorv::LocalSocket*` and wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper. The alternative is to keep the return value and hand back a closed socket on failure, but then the test would still run on and report several follow-up failures. I also start `fds` at -1, the value that `LocalSocket` itself uses for a closed socket.

The second problem is the asymmetry between `SetUp` and `TearDown`. `SetUp` clears the breakpoint table, the debug information and the command ring, but it does not touch `breakpointCount`. `TearDown` does the opposite: it sets `breakpointCount` to 0 and leaves the table alone. After a test that ends with one breakpoint, the count says 0 while `Client().breakpoints` still holds an entry. `runMode` also stays at `DEBUG_PAUSED`, although the comment there says that the cleanup is meant for tests outside this fixture.

Queued commands matter in the same way. The ring test uses `ASSERT_TRUE` inside its loops, so a failure can end it with commands still in the ring. `TearDown` does not take them out, and only the next test of this fixture would drain them. A test elsewhere that enables debug mode could then find commands it never sent.

I put the whole reset into one function, `ResetDebugger`, and call it from both `SetUp` and `TearDown`. I could extend the two lists separately, but two lists that must agree are what drifted apart here. Running the reset first as well as last still makes sense, because another test in the same process may leave the debugger in any state. `SetUp` then enables debug mode and pauses, exactly as it does today, so the test bodies start from the same mode.

One point deserves care: the reset sets `runMode` to `DEBUG_RUN`. With `debugMode` false the line hook is off anyway, so this has no effect by itself. It matters for a later test that switches `debugMode` on and does not expect to begin paused. I consider it unlikely that any test depends on the leftover paused mode, but a full run of the unit tests should confirm that.

In the ring test, the loop that takes the commands out checks each code and text, but not `commandsWaiting`, which is next compared only after the ring is empty. `DebuggerWantsLineHook` reads that flag to decide whether the interpreter must look at the ring. If the flag dropped to 0 after the first of the 32 commands, the other 31 could sit there, and the loop would still pass because it calls `DebuggerTakeCommand` directly. I check for 1 after each take that leaves something behind.

I leave the last iteration out of that check. The existing comparison with 0 comes after the take that returns false, and I do not want to fix the exact moment at which the flag drops. After that I queue a `CMD_CONTINUE` with a null payload and take it again. It must raise the flag, and it must come out with an empty text. A ring slot that kept the text of an earlier command would show up at this point.

The frame test has a gap of its own. It receives into one `frame` buffer twice, and the second time it compares only the length with 5. Any five-byte message passes, whatever its event code, since the first five bytes in the buffer are not compared after that receive. I compare them with the header of `EVT_TERMINATED`, which is the byte 4 followed by a zero length. For the large frame I also compare the payload with `largest`, since its size and header say nothing about the bytes after the header.

I compare the large payload with `frame.compare` rather than with two strings in `EXPECT_EQ`, because a mismatch would otherwise print more than 16,000 characters twice. The receive before it becomes fatal, so a timeout does not produce further failures about a buffer full of zeros. Neither of the fatal receives sits between `CaptureStdout` and `GetCapturedStdout`, so an early return cannot leave the output captured.

The comment in `SetUp` says that the last check of this test confirms that nothing is sent while `debugMode` is false. Today that check reads only the return value, so a function that sent the frame and then returned false would pass. I close the VM's end after the refused call and expect `receive` to return 0, which means that the peer closed. A stray frame would be delivered first and give 5. This also avoids waiting for a timeout, which could only show silence for as long as the test is willing to wait.

The parse test has a weak example. Its message has a 5-byte header and 50 bytes of payload, 55 in all, and claims 100. Suppose the parser compared the length with the whole message by mistake: 100 is greater than 55, so it would still refuse and the test would pass. With a claim of 51, that faulty parser would accept, since 51 is not greater than 55, and the new expectation would fail. The real parser compares with 50 and refuses.

I place the accepted cases next to it: a claim of exactly 50, and a header alone with length 0. Without them, a parser that refused the exact fit would go unnoticed, because the existing accepted message has four extra bytes at its end. A claim with only the top byte of the length set stands for 16,777,216 bytes and must be refused. A parser that ignored that byte would read 0 and accept. The check for 100 stays as it is.

In the breakpoint test, the size checks in the loop are not fatal, yet `breakpoints[0]` and `breakpoints[1]` are read right after it. With one entry in the table, the second read is out of bounds and may crash the whole test program. An `ASSERT_EQ` on the size, 2, goes before them. I also compare `breakpointCount` after each payload, so a count that is wrong in between and right at the end is caught. The file and line of the first entry are checked too, because a refused payload could alter an entry without altering the size.

@@ -8,38 +8,47 @@
 
 namespace {
 
-// State reached through Client() and vm lasts from one test to the next, so SetUp clears the
-// breakpoints and debug info, drains the command ring, and leaves the debugger enabled and paused.
+// State reached through Client() and vm lasts from one test to the next, so SetUp and TearDown both
+// reset it. In between, the debugger is enabled and paused.
 class DebuggerLinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    DebuggerClient& client = Client();
-    client.breakpoints.clear();
-    client.info.Clear();
-    QueuedCommand drained;
-    // Take commands until none is left, so a ring filled by an earlier test starts empty.
-    while (DebuggerTakeCommand(&drained)) {
-    }
+    ResetDebugger();
     // DebuggerSendEvent sends nothing while debugMode is false, as the last check of
     // FramesOverTheLimitAreNotSent confirms.
     vm.debugger.debugMode = true;
     vm.debugger.runMode = DEBUG_PAUSED;
   }
   void TearDown() override {
-    // Closes the VM end of any pair and turns debug mode off again for tests that do not use this
-    // fixture.
-    Client().link.close();
+    // Tests that do not use this fixture find debug mode off and nothing left over, even when a
+    // fatal check ended the test early.
+    ResetDebugger();
+  }
+
+  // Gives the client one end of a connected pair and the test the other, in *ide. A failure is
+  // fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void ConnectPair(zorv::LocalSocket* ide) {
+    int fds[2] = {-1, -1};
+    // SOCK_SEQPACKET keeps message boundaries, so each receive returns exactly one frame.
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
+    Client().link = zorv::LocalSocket(fds[0]);
+    *ide = zorv::LocalSocket(fds[1]);
+  }
+
+ private:
+  // Link closed, no breakpoints, debug info or queued commands, debug mode off and not paused.
+  static void ResetDebugger() {
+    DebuggerClient& client = Client();
+    client.link.close();
+    client.breakpoints.clear();
+    client.info.Clear();
+    QueuedCommand drained;
+    // Take commands until none is left, so the next test starts with an empty ring.
+    while (DebuggerTakeCommand(&drained)) {
+    }
+    vm.debugger.breakpointCount = 0;
     vm.debugger.debugMode = false;
-    vm.debugger.breakpointCount = 0;
-  }
-
-  // The VM's end of a connected pair; the test reads from the other end.
-  zorv::LocalSocket ConnectPair() {
-    int fds[2];
-    // SOCK_SEQPACKET keeps message boundaries, so each receive returns exactly one frame.
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
-    Client().link = zorv::LocalSocket(fds[0]);
-    return zorv::LocalSocket(fds[1]);
+    vm.debugger.runMode = DEBUG_RUN;
   }
 };
 
@@ -61,19 +70,33 @@
     ASSERT_TRUE(DebuggerTakeCommand(&command));
     EXPECT_EQ(command.code, CMD_GET_VARIABLE);
     EXPECT_EQ(command.text, std::to_string(i));
+    // The flag stays up while a command is left, or the interpreter would not look for it.
+    if (i + 1 < kCommandRingSize) {
+      EXPECT_EQ(vm.debugger.commandsWaiting, 1) << i;
+    }
   }
   EXPECT_FALSE(DebuggerTakeCommand(&command));
   EXPECT_EQ(vm.debugger.commandsWaiting, 0);
+  // The emptied ring accepts commands again. One without a payload comes out with an empty text,
+  // not with that of an earlier command.
+  ASSERT_TRUE(DebuggerEnqueueCommand(CMD_CONTINUE, nullptr, 0));
+  EXPECT_EQ(vm.debugger.commandsWaiting, 1);
+  ASSERT_TRUE(DebuggerTakeCommand(&command));
+  EXPECT_EQ(command.code, CMD_CONTINUE);
+  EXPECT_EQ(command.text, "");
 }
 
 TEST_F(DebuggerLinkTest, FramesOverTheLimitAreNotSent) {
-  zorv::LocalSocket ide = ConnectPair();
+  zorv::LocalSocket ide;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(&ide));
   // A payload of exactly kDebugPayloadMax bytes makes a frame of kDebugFrameMax bytes. The receive
   // buffer is one byte larger, so a frame that was too long would show in the count.
   std::string largest(kDebugPayloadMax, 'x');
   EXPECT_TRUE(DebuggerSendEvent(EVT_VARIABLE_VALUE, largest.c_str()));
   std::string frame(kDebugFrameMax + 1, '\0');
-  EXPECT_EQ(ide.receive(frame.data(), frame.size(), 1000), (long)kDebugFrameMax);
+  ASSERT_EQ(ide.receive(frame.data(), frame.size(), 1000), (long)kDebugFrameMax);
+  // The payload arrives whole. Comparing to 0 keeps a mismatch from printing both texts.
+  EXPECT_EQ(frame.compare(kDebugFrameHeader, kDebugPayloadMax, largest), 0);
   // The header is compared byte for byte with a fixed expected header.
   EXPECT_EQ(std::string(frame.data(), 5), std::string("\x07\xFB\x3F\x00\x00", 5));
 
@@ -84,10 +107,16 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "VM: Error: data too large for the buffer\n");
   EXPECT_TRUE(DebuggerSendEvent(EVT_TERMINATED, nullptr));
   // A null payload gives a frame of the header alone.
-  EXPECT_EQ(ide.receive(frame.data(), frame.size(), 1000), 5);
+  ASSERT_EQ(ide.receive(frame.data(), frame.size(), 1000), 5);
+  // The size alone would not tell this event from another one without a payload.
+  EXPECT_EQ(std::string(frame.data(), 5), std::string("\x04\x00\x00\x00\x00", 5));
 
   vm.debugger.debugMode = false;
   EXPECT_FALSE(DebuggerSendEvent(EVT_TERMINATED, nullptr));
+  // Nothing went out either: after the VM's end closes, the test's end reads the close (0). A frame
+  // sent before it would be received first.
+  Client().link.close();
+  EXPECT_EQ(ide.receive(frame.data(), frame.size(), 1000), 0);
 }
 
 TEST(DebuggerFrames, ParseChecksTheLengthField) {
@@ -97,6 +126,21 @@
   const std::string short_payload = std::string("\x01\x64\x00\x00\x00", 5) + std::string(50, 'x');
   // The length field claims more bytes than the 50 that follow, so the frame is refused.
   EXPECT_FALSE(ParseDebugFrame((const uint8_t*)short_payload.data(), short_payload.size(), &frame));
+  // A claim of 51 bytes is refused too: the limit is the 50 after the header, not all 55.
+  const std::string one_short = std::string("\x01\x33\x00\x00\x00", 5) + std::string(50, 'x');
+  EXPECT_FALSE(ParseDebugFrame((const uint8_t*)one_short.data(), one_short.size(), &frame));
+  // With the top byte of the length ignored, this claim would read as 0 and be accepted.
+  const std::string top_byte = std::string("\x01\x00\x00\x00\x01", 5) + std::string(50, 'x');
+  EXPECT_FALSE(ParseDebugFrame((const uint8_t*)top_byte.data(), top_byte.size(), &frame));
+  // A claim of exactly the 50 bytes that follow is accepted.
+  const std::string exact = std::string("\x01\x32\x00\x00\x00", 5) + std::string(50, 'x');
+  ASSERT_TRUE(ParseDebugFrame((const uint8_t*)exact.data(), exact.size(), &frame));
+  EXPECT_EQ(frame.code, 1);
+  EXPECT_EQ(std::string(frame.payload, frame.length), std::string(50, 'x'));
+  // A header alone is a whole frame with an empty payload.
+  ASSERT_TRUE(ParseDebugFrame((const uint8_t*)"\x04\x00\x00\x00\x00", 5, &frame));
+  EXPECT_EQ(frame.code, 4);
+  EXPECT_EQ(frame.length, 0u);
   const std::string trailing = std::string("\x03\x02\x00\x00\x00{}tail", 11);
   // Bytes past the declared length are ignored; the payload is exactly the declared part.
   ASSERT_TRUE(ParseDebugFrame((const uint8_t*)trailing.data(), trailing.size(), &frame));
@@ -125,10 +169,17 @@
   for (const Case& c : cases) {
     DebuggerAddBreakpoint(c.payload);
     EXPECT_EQ(Client().breakpoints.size(), c.expectedCount) << c.payload;
-  }
-  // breakpointCount follows the size of the table.
+    // breakpointCount follows the size of the table after each payload, refused ones included.
+    EXPECT_EQ(vm.debugger.breakpointCount, (int32_t)c.expectedCount) << c.payload;
+  }
+  // The entries are read by index below, so a table of another size ends the test here.
+  ASSERT_EQ(Client().breakpoints.size(), 2u);
   EXPECT_EQ(vm.debugger.breakpointCount, 2);
+  // The refused payloads left the first entry as it was added, with '/' as its separator.
+  EXPECT_EQ(Client().breakpoints[0].file, "Code/main.zrv");
+  EXPECT_EQ(Client().breakpoints[0].line, 4);
   EXPECT_EQ(Client().breakpoints[0].sourceIndex, 0);
+  EXPECT_EQ(Client().breakpoints[1].line, 4);
   EXPECT_EQ(Client().breakpoints[1].sourceIndex, 1);
   // A different folder spelling removes nothing; the spelling used when adding removes the first
   // entry.
